In a vertical or horizontal key list, an arrow key can move the selection onto an empty cell, where there is no component to choose. Arrow keys along a list should pass over empty cells, still wrapping at the ends, so the selection lands on a component whenever the list has one.

For array types 1 and 2, MoveKey takes exactly one Step along the list and accepts whatever position comes back. Step only does arithmetic: it adds the direction and wraps at the ends, and it knows nothing about what the cell holds. The matrix branch right below does check the new position with Cell, so a gap is noticed there but not in a list. By that point the old component has already been drawn in kGuiStateNormal. When the list lands on an empty cell, the highlight therefore probably disappears, and the enter key probably has nothing to report until another arrow key is pressed.

Take a vertical list of 5 rows with row 3 empty. Down from row 2 gives 3 today, and will give 4. If row 5 is the empty one, up from row 1 wraps to 5 today, and will go on to 4. A list without gaps gets the same positions as before, because the first step already finds a filled cell.

I want to keep Step as it is, since the matrix branch uses it and has its own rule for gaps. A small helper beside it can repeat Step until a predicate accepts the position, and both list types can share that helper by passing a lambda around Cell. Continuing through Step also keeps the wrap-around that lists have now, whereas a fallback to position 1 would skip components near the far end when moving up or left.

The search has to end even when the list holds no component. I limit it to size further steps, which lead back to the first position reached, so an entirely empty list moves exactly as it does today: from row 2 of 5 it still ends on 3. With a single component, the search comes round to that component and the selection stays there. Tests should pin down a gap in the middle, a gap at the wrap in both directions, a single component and an empty list, for both list types. The comment comparing a matrix with a list that has no selection also needs rewording, because such a list will go to its first filled cell, which need not be 1.

@@ -23,6 +23,15 @@
   int next = position + direction;
   if (next < 1) return size;
   return next > size ? 1 : next;
+}
+
+// Steps on in the same direction, wrapping as Step does, until filled(position) holds.
+template <typename Filled>
+int StepToFilled(int position, int direction, int size, Filled filled) {
+  int next = Step(position, direction, size);
+  // When no position is filled, size more steps lead back to the first one reached.
+  for (int tries = 0; tries < size && !filled(next); ++tries) next = Step(next, direction, size);
+  return next;
 }
 
 }  // namespace
@@ -207,7 +216,7 @@
     // A matrix moves only along a line that holds another component.
     if (row < 1) row = 1;
     // Only the local values start at 1: with no selection yet, down in a matrix moves on from row
-    // 1 to row 2, while a list would go to 1.
+    // 1 to row 2, while a list would go to its first filled cell.
     if (col < 1) col = 1;
     int filled = 0;
     for (int i = 1; i <= (vertical ? rows : cols); ++i) filled += vertical ? Cell(i, col, &kind, &index) : Cell(row, i, &kind, &index);
@@ -217,8 +226,13 @@
   // take its highlight away.
   if (CurrentCell(&kind, &index)) DrawComponent(kind, index, kGuiStateNormal, 1);
 
-  if (type == 1 && vertical) row = Step(row, direction, rows);
-  if (type == 2 && !vertical) col = Step(col, direction, cols);
+  // A list passes over its empty cells, so the selection does not vanish in a gap.
+  if (type == 1 && vertical) {
+    row = StepToFilled(row, direction, rows, [&](int i) { return Cell(i, 1, &kind, &index); });
+  }
+  if (type == 2 && !vertical) {
+    col = StepToFilled(col, direction, cols, [&](int i) { return Cell(1, i, &kind, &index); });
+  }
   if (matrix && vertical) {
     row = Step(row, direction, rows);
     if (!Cell(row, col, &kind, &index)) {
